The web engine build of the reference window is meant to give a memory baseline after a page has been loaded and then loaded again ten times. Today the reloads come every 300 ms whether or not the previous load has finished, so a slower page is cut off again and again. A page that fails to load goes unnoticed.

Let each reload wait for the load before it, and let an optional second argument set their number. Print `page_loads <n>` once the last load has finished. Exit with 1 on a failed load and with 2, after a usage line, on a bad URL or count. Arguments starting with `--` are the engine's and count as neither.

The engine build creates a `QWebEngineView` from a zero-delay timer after the first frame. If the command line has an argument, the view loads it as a URL and a second timer calls `reload()` every 300 ms until `n` reaches 10. Without an argument the view gets a small inline page through `setHtml` and is loaded once. The comment there says why the page is loaded repeatedly: the program's reward view is shown again and again, and the baseline should go through the same thing.

The flaw is that the repeating timer knows nothing about the loads. Its lambda calls `view->reload()` at every beat, and nothing in that block listens to `loadFinished`. A reload that arrives while the page is still loading replaces the load under way. The counter then counts calls to `reload()`, which is not the same as counting loads that were carried through.

Take a page that needs 450 ms per load. Under the present lines the first load starts at 0 and is replaced at 300 ms, that reload is replaced at 600 ms, and so on up to the tenth reload at 3000 ms. Only that last one has time to finish, at about 3450 ms. The process has then held the page completely once, while the figure is supposed to stand for eleven loads.

The first load is the most exposed, because the engine's own processes are probably still starting when it begins. Even a light page may therefore lose its first load on a slow machine. That makes the baseline depend on the speed of the machine, which is a poor property in a number that others are compared with.

I could drop the timer and start each reload directly from `loadFinished`. That would guarantee complete loads, but it would also remove the pause during which the page stays on screen, and quick pages would run at a very different pace from today. Keeping the 300 ms beat and letting a beat pass while a load is under way is the smaller change in behaviour. With a page that loads in 100 ms, the reloads still come at 300, 600 and so on up to 3000 ms.

For the 450 ms page the new sequence is different. The beat at 300 ms finds the first load unfinished and does nothing, and the beat at 600 ms reloads. That load ends at about 1050 ms, so the beat at 900 ms is skipped and the next reload comes at 1200 ms. The tenth reload starts at about 6000 ms and finishes at about 6450 ms, after eleven complete loads.

This means that a slow page takes longer to settle than before, so whoever reads the memory needs to know when to read it. I print `page_loads 11` on standard output in that example and flush it, because standard output is probably a pipe. The benchmark's first-frame report already has the form of a name and a number, so the line follows a known shape. A script that sleeps for a fixed time before sampling still has to be checked against slow pages. The inline page gets the same report, with a count of 1.

The state needed is a flag for a load under way, a count of reloads and the wanted number. Growing the mutable lambda inside `paintEvent` to hold all that would bury the paint code, so I put it in a small `EngineView` class derived from `QWebEngineView`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects the base class's signal to a lambda. I set `loading_` myself when I ask for a load instead of waiting for `loadStarted`, because that signal can arrive later than the request.

The flag also protects the count. A page may navigate by itself after it has loaded, and the view would then emit `loadFinished` once more. `loadEnded` returns at once when no load of ours is under way, so such a signal neither repeats the report nor turns a finished run into a failure.

A failed load is the other silent case. Today the window stays open with whatever the engine shows in place of the page, and its memory would be taken for that of the page. With the new code, `loadFinished(false)` for a load we asked for writes a message to standard error and ends the event loop with code 1. `main` already returns the value of `app.exec()`, so the code reaches the caller without further work.

Closing the window in the middle of a load needs care, because tearing down the view may make the engine report that load as unfinished. By then the derived part of the object would already be destroyed. The destructor therefore disconnects the view from itself first, so that closing the window is not reported as a failed load.

The number of reloads becomes an optional second argument, with 10 as the default when a page is given. Comparing a run of 10 with a run of 50 shows whether memory keeps growing or levels off, which one fixed number cannot show. A value of 0 is allowed and starts no timer, so the page is loaded once. A value such as `x` or `-1` gives the usage line and exit code 2. A URL that is invalid or lacks a scheme gets the same treatment, since a bare path is probably not something the engine can load and an invalid `QUrl` must not fall through to the inline page.

The second argument has been ignored until now, and someone may already pass a Chromium switch such as `--disable-gpu` after the URL. Reading that as a count would break a valid call. I therefore skip arguments that start with `--` before looking for the page and the count. As a side effect, a switch placed before the URL is no longer taken for the page.

A test should run the engine build with a local page served more slowly than 300 ms and expect `page_loads 11` once, with eleven complete requests at the server if caching is off. It should also cover a count of 0, a count of `x`, an address that refuses the connection, and a switch before and after the URL. The other builds need no new case, because the new code is compiled only under `BARE_WITH_WEBENGINE`.

@@ -1,7 +1,10 @@
 // The reference: the smallest Qt Widgets window of the program's size, with Qt's defaults.
 // Built with BARE_WITH_WEBENGINE it also creates one QWebEngineView after its first frame and
 // shows a small page in it: the memory baseline of any program that embeds the web engine.
-// Given a page's URL, it shows that page instead.
+// Given a page's URL, it shows that page instead and loads it again ten times, or as often as
+// a second argument says; arguments that start with "--" are left to the engine. It prints
+// "page_loads <n>" when the last load has finished, the moment to read the memory, and ends
+// with 1 when a load fails.
 // Built with BARE_WITH_CONTENT it shows what the program's start screen shows, the plainest
 // way Qt offers: the start picture read by Qt's reader, and the two boxes the child can see,
 // "20" in the carried digits face. What that costs over the bare window, any program that
@@ -19,7 +22,10 @@
 #include <QWidget>
 
 #ifdef BARE_WITH_WEBENGINE
+#include <QUrl>
 #include <QWebEngineView>
+
+#include <cstdio>
 #endif
 #if defined(BARE_WITH_CONTENT) || defined(BARE_WITH_PICKER)
 #include "sumwick/platform/fonts.h"
@@ -29,6 +35,70 @@
 #endif
 
 namespace {
+
+#ifdef BARE_WITH_WEBENGINE
+// What the command line asks of the engine.
+struct EngineRun {
+    QUrl page;       // empty: the small page of its own
+    int reloads = 0; // how often the page is loaded again
+};
+
+// The view with its page, loaded again and again as the program's reward view is shown again
+// and again. A load is let finish before the next one starts, so that every one counts.
+class EngineView : public QWebEngineView {
+public:
+    EngineView(const EngineRun &run, QWidget *parent) : QWebEngineView(parent), run_(run)
+    {
+        connect(&again_, &QTimer::timeout, this, [this] { loadAgain(); });
+        connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { loadEnded(ok); });
+    }
+
+    // A window closed in the middle of a load is no failed load.
+    ~EngineView() override { disconnect(this, nullptr, this, nullptr); }
+
+    void start()
+    {
+        loading_ = true;
+        if (run_.page.isEmpty()) {
+            setHtml(QStringLiteral("<html><body><p>0</p></body></html>"));
+            return;
+        }
+        load(run_.page);
+        if (run_.reloads > 0)
+            again_.start(300);
+    }
+
+private:
+    void loadAgain()
+    {
+        if (loading_)
+            return; // a slow page: the next beat looks again
+        loading_ = true;
+        reload();
+        if (++reloaded_ == run_.reloads)
+            again_.stop();
+    }
+
+    void loadEnded(bool ok)
+    {
+        if (!loading_)
+            return; // the page went somewhere by itself
+        loading_ = false;
+        if (!ok) {
+            std::fprintf(stderr, "the page failed to load\n");
+            QCoreApplication::exit(1);
+        } else if (reloaded_ == run_.reloads) {
+            std::printf("page_loads %d\n", reloaded_ + 1);
+            std::fflush(stdout);
+        }
+    }
+
+    EngineRun run_;
+    QTimer again_;
+    int reloaded_ = 0;
+    bool loading_ = false;
+};
+#endif
 
 class BareWindow : public QWidget {
 protected:
@@ -50,29 +120,18 @@
         firstFrameReached();
 #ifdef BARE_WITH_WEBENGINE
         QTimer::singleShot(0, this, [this] {
-            auto *view = new QWebEngineView(this);
+            auto *view = new EngineView(run, this);
             view->setGeometry(200, 80, 510, 313);
-            // A page named on the command line is loaded and then loaded again ten times,
-            // as the program's reward view is shown again and again.
-            const QStringList args = QCoreApplication::arguments();
-            if (args.size() > 1) {
-                view->load(QUrl(args.at(1)));
-                auto *again = new QTimer(view);
-                QObject::connect(again, &QTimer::timeout, view, [view, again, n = 0]() mutable {
-                    view->reload();
-                    if (++n == 10)
-                        again->stop();
-                });
-                again->start(300);
-            } else {
-                view->setHtml(QStringLiteral("<html><body><p>0</p></body></html>"));
-            }
+            view->start();
             view->show();
         });
 #endif
     }
 
 public:
+#ifdef BARE_WITH_WEBENGINE
+    EngineRun run;
+#endif
 #ifdef BARE_WITH_CONTENT
     QPixmap picture;
 #endif
@@ -120,6 +179,29 @@
     bool painted_ = false;
 };
 
+#ifdef BARE_WITH_WEBENGINE
+// Reads "[url [reloads]]"; false when either makes no sense.
+bool readEngineRun(const QStringList &args, EngineRun *run)
+{
+    QStringList words;
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(QLatin1String("--"))) // the engine's own switches
+            words.append(args.at(i));
+    }
+    if (words.isEmpty())
+        return true;
+    run->page = QUrl(words.at(0));
+    if (!run->page.isValid() || run->page.isRelative())
+        return false;
+    run->reloads = 10;
+    if (words.size() == 1)
+        return true;
+    bool ok = false;
+    run->reloads = words.at(1).toInt(&ok);
+    return ok && run->reloads >= 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,6 +217,12 @@
     QApplication app(argc, argv);
     sumwick::trace::mark("QApplication");
     BareWindow w;
+#ifdef BARE_WITH_WEBENGINE
+    if (!readEngineRun(QCoreApplication::arguments(), &w.run)) {
+        std::fprintf(stderr, "usage: %s [url [reloads]]\n", argv[0]);
+        return 2;
+    }
+#endif
     w.setFixedSize(798, 464);
 #ifdef BARE_WITH_CONTENT
     using namespace sumwick::platform;
